When a rule table check fails, the messages give bare rule numbers and field numbers, so the reader has to look up in the catalogue which field is meant. A row whose expected rules are out of field order, or that holds two rules of one field, also fails only as a mismatch with the validators, which looks like a validator fault. The messages should name the field beside its rule or field number. A separate check should find rows whose expected rules are not in strict field order, and name the row. Existing checks must stay as strict as they are.

The rule tables are compared as text: `describe` turns a list of rule numbers into a string such as `{24980}`, and `ReportsExactlyTheRowsRules` compares the string for the reported rules with the string for `c.expected`. The comparison is sound, but its failure output holds numbers only. The per-field expectations have the same weakness, because they print `"field " << f + 1` or `"rule " << rule` and leave the reader to find out which field that is. The record's layout holds a name for every field, so the test can print that name itself.

The second gap is in what a failure means. `rules_reported` calls the validators in layout order, and each validator returns at most one rule, so the reported list always rises by field and never holds two rules of one field. A row that lists its rules in another order can therefore match no line, whatever the validators do. At present such a row fails in the line comparison, once for each format, and nothing says that the table is at fault. The coverage test puts the expected rules into a `std::set`, so it loses both the order and any repeated rule.

For the names I want one small helper, `field_label`, which takes a 1-based field number and returns the layout name. `field_of` yields 0 for a rule outside the catalogue, so the helper must accept a number that belongs to no field, and for that it returns "no field". The range check uses `set.profile->field_count`, so the layout is never indexed outside its entries. With the helper in `describe`, both sides of the line comparison gain names, and so do the lists of missing and unknown rules in the coverage test.

Putting names into `describe` does not loosen the comparison. The rule number stays in the string, and the label depends only on that number, so two lists give equal strings exactly when they hold the same rules in the same order. I could leave `describe` alone and add the names in a trailing message at each expectation, but then the two compared strings would still show bare numbers, and those strings are what a reader looks at first.

For a list holding only rule 24980, `describe` returns `{24980}` today. With the names it returns `{24980 SALREF}`, given that the catalogue puts this rule under SALREF. A mistyped number that the catalogue does not know, say 11111, is shown as `{11111}` today and as `{11111 no field}` afterwards, which points to the typing error at once.

The order check belongs in a test of its own beside the other coverage tests, because it needs only the tables and the catalogue, and no line or format. It walks over `all_rows()` and requires that each rule's field number is greater than the one before it, starting from 0. Suppose a row lists a rule of SALREF, field 17, and then one of INSTID, field 2. The first comparison is 17 against 0 and passes, and the second is 2 against 17 and fails, with a message that holds the row's field, its case name and the whole list. Today the same row shows up only as two differing lists of numbers.

Strict comparison is deliberate. Two rules of one field give equal field numbers and must fail, since one validator cannot return both. A rule outside the catalogue has field number 0, which is never greater than the previous value, so it fails here too. That is useful because the coverage test reports such a rule without saying which row holds it. A row that expects no rules has nothing to compare and passes.

The existing expectations keep their conditions, and only the text after them grows. When a rule comes from the wrong validator, the message should name both the field that returned it and the field that the catalogue gives, because the mistake may be on either side. The new check should hold for the present tables, since every row that passes the line comparison already lists its rules in the order in which the validators report them. The comment at the head of the file sums up what is checked, so it has to mention the order as well.

@@ -1,6 +1,7 @@
 // rule_tables_test.cpp - runs every row of the contract record's case tables
 // through the 32 validators in each input format the row can be written in,
-// and checks that the tables reach every rule of the catalogue.
+// and checks that the tables reach every rule of the catalogue and that each
+// row lists its rules in field order.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -52,11 +53,21 @@
   return 0;
 }
 
+// The name of a 1-based field; "no field" for a number outside the record.
+std::string field_label(int field_no) {
+  const vora::RecordSet &set = contract_record();
+  if (field_no < 1 || field_no > set.profile->field_count)
+    return "no field";
+  return set.layout[field_no - 1].name;
+}
+
+// A list of rules for messages, each with the name of the field that the
+// catalogue gives it.
 std::string describe(const std::vector<int> &rules) {
   std::ostringstream out;
   out << "{";
   for (size_t k = 0; k < rules.size(); ++k)
-    out << (k ? ", " : "") << rules[k];
+    out << (k ? ", " : "") << rules[k] << " " << field_label(field_of(rules[k]));
   out << "}";
   return out.str();
 }
@@ -89,11 +100,14 @@
       const int rule = vora_test::field_result(line, f, format);
       const unsigned level = vora::current_severity;
       if (rule == 0) {
-        EXPECT_EQ(level, 0u) << "field " << f + 1;
+        EXPECT_EQ(level, 0u) << "field " << f + 1 << " " << field_label(f + 1);
         continue;
       }
-      EXPECT_EQ(field_of(rule), f + 1) << "rule " << rule << " from field " << f + 1;
-      EXPECT_EQ(level, level_of(rule)) << "rule " << rule;
+      EXPECT_EQ(field_of(rule), f + 1)
+          << "rule " << rule << " from field " << f + 1 << " " << field_label(f + 1)
+          << ", in the catalogue under " << field_label(field_of(rule));
+      EXPECT_EQ(level, level_of(rule))
+          << "rule " << rule << " from field " << f + 1 << " " << field_label(f + 1);
     }
   }
 }
@@ -126,6 +140,22 @@
       << "every field has a table";
 }
 
+// Every row lists its rules as the validators report them: in field order,
+// with at most one rule of a field.  A row that does not can match no line,
+// so the fault is the table's and not a validator's.
+TEST(RuleTableCoverage, RowsListTheirRulesInFieldOrder) {
+  for (const Row &row : all_rows()) {
+    int previous = 0;
+    for (int rule : row.c->expected) {
+      const int field_no = field_of(rule);
+      EXPECT_GT(field_no, previous)
+          << testing::PrintToString(row) << ": rule " << rule << " is out of field order in "
+          << describe(row.c->expected);
+      previous = field_no;
+    }
+  }
+}
+
 // Within each field's table, every rule of that field is reached by one of
 // its own rows (a rule met only as a side effect in another field's table
 // does not count).
